A plan may run its commands in different working folders, but FindCarriedOptions does not follow that. A relative folder name, such as the one in -Llib, is resolved only for the first command that names it, so the lib folder of a later command elsewhere is not searched. Names like /proc/self/cwd/a.o are looked up in the first command's folder throughout. Both should be resolved for the folder in which each command runs, so that object files of later commands are found. A path below /proc may then be returned more than once. Plans with a single working folder must keep their results and order.

FindCarriedOptions promises an entry for each file that a link may read, and LinkSearch looks for these files over all commands of a plan. Each ToolCommand has its own folder, so a plan may well run one step in one folder and the next step in another. The search handles only a part of that. AddCommand stores the command's folder in folder_ and passes it to AddFolder, so plain files in it are found. Two other things still depend on the first command.

The first is the use of names as folders. Search() advances asFolder_ over names_ and calls AddFolderName() for each name, which resolves it against the folder_ of that moment. The counter never goes back. AddName() rejects a name that is already in knownNames_, so a later command that repeats the name does not put it in the list again. A relative name is therefore combined with one working folder only, that of the command during which it first appears.

The second is the current folder of the process. Find() creates one CurrentFolder with plan.commands.front().folder and keeps it for the whole loop. The comment on that class says why it exists: a name like /proc/self/cwd/a.o has to mean the same for this process as for the tool. For a command that runs in another folder it does not.

Take a plan whose first command runs in /w/boot with -Llib, and whose second runs in /w/app with -Llib and -lfw, and assume that the library rule turns fw into libfw.a. Today lib becomes /w/boot/lib during the first command. During the second, lib is already known and asFolder_ is past it, so libfw.a is looked up in /w/boot, /w/boot/lib and /w/app. The file /w/app/lib/libfw.a, which the linker would take, is not examined.

With the new behaviour, the change to /w/app sets asFolder_ back to 0. The name lib is resolved again, this time to /w/app/lib. That folder joins the list, and the next round of Search() tries libfw.a in it. The folders of the first command stay in the list, so nothing that the search finds today through them is lost.

The obvious alternative is a separate LinkSearch for each working folder, with the results joined at the end. I decide against it because the commands share folders_ and names_ today: a name from one command is also tried in the folders of another. Separate searches would drop those combinations and could return fewer files than now, while the function is meant to err on the side of too many. So I keep one set of lists and start over within them when the working folder changes.

Starting over sounds expensive, but most of it is not. known_ holds the paths that have been examined, and AddFile() probably returns at once for a path in it, so a second pass over the same names costs string and hash operations rather than disk queries or reads. What lacks such protection is ExamineFolder(), which AddFolderName() calls for any path that is not in files_. I add a set of the paths examined as folders, so that an absolute name is not queried again for each working folder.

Paths that depend on the current folder need the opposite treatment. If /proc/self/cwd/a.o stays in known_, entering the second folder has no effect on it. I therefore remove every path below /proc/ from known_, from files_ and from the new set whenever the folder changes. The prefix is broader than necessary, since /proc also has paths that do not depend on the folder, but looking at a few of those again is harmless, whereas a narrower test would have to know forms such as /proc/thread-self/cwd.

For example, let both commands name /proc/self/cwd/a.o, with the folders /w/boot and /w/app. Today the path is examined once, while the process is in /w/boot, and the second file is never read. Afterwards it is examined once in each folder, and if both objects carry options, the result has two entries with the same path but the words of different files. The only place I know to call the function, in RunAccess.cpp, stores the result as a vector, so it probably copes with that; it is worth checking that nothing there assumes unique paths.

The files in plan.depends need a small move. They are added once before the loop today, and a dependency below /proc would not come back by itself, because it is not necessarily in names_. I add them each time a folder is entered. For the first command this is the same moment as now, before AddFolder() receives the working folder, so the order of the results does not shift. Later, known_ makes the repetition cheap.

Entering happens only for the first command and when command.folder differs from folder_. A plan whose commands all share one folder therefore never starts over. It goes through the same names and folders in the same order as before, and the only difference is that a path is no longer examined twice as a folder. A plan that returns to an earlier folder starts over there too, which is right, because the names collected in between have not been resolved against it.

The counter for each folder lives in tried_, a vector parallel to folders_. As all counters now have to be reset together, I put path and counter in one struct. TryNames() must keep using the index instead of holding a reference to an element, since AddFile() can make the lists grow, as its comment says. CurrentFolder becomes a member with a method to enter a folder; its destructor still restores the previous folder when the search object goes away.

The comment on LinkSearch needs correcting as well. It says that a name found in the working folder costs a single examination, but TryNames() skips a name in later folders only if it is absolute. The new comment describes the costs as they are, including the repeated examination of paths that depend on the current folder. One limit remains: a symbolic link elsewhere that leads through /proc/self/cwd is not recognised by its name and keeps its first meaning.

Tests should pin down the two examples: a repeated relative library folder below two working folders, and an object named through /proc/self/cwd by commands in two folders, with both sets of words in the result. A third should run two commands in the same folder and compare the entries and their order with those of today. It is also worth checking that the current folder is restored afterwards, and that an ordinary absolute object named by both commands is read once and has one entry.

@@ -44,13 +44,18 @@
          IsArchive(bytes);
 }
 
-// Names like "/proc/self/cwd/a.o" mean the same for this process and the tool as long as it exists.
+// Returns true if the path may lead to another file once this process changes its current folder.
+bool DependsOnCurrentFolder(std::string_view path) {
+  return path.starts_with("/proc/");
+}
+
+// Names like "/proc/self/cwd/a.o" mean the same for this process and the tool after Enter() with
+// the folder of the tool's command. The destructor returns to the folder before.
 class CurrentFolder {
  public:
-  CurrentFolder(FileSystem& fileSystem, const std::string& folder)
-      : disk_(fileSystem), before_(fileSystem.CurrentFolder()) {
-    disk_.SetCurrentFolder(folder);
-  }
+  explicit CurrentFolder(FileSystem& fileSystem)
+      : disk_(fileSystem), before_(fileSystem.CurrentFolder()) {}
+  void Enter(const std::string& folder) { disk_.SetCurrentFolder(folder); }
   ~CurrentFolder() { disk_.SetCurrentFolder(before_); }
   CurrentFolder(const CurrentFolder&) = delete;
   CurrentFolder& operator=(const CurrentFolder&) = delete;
@@ -60,17 +65,20 @@
   const std::string before_;
 };
 
-// A breadth-first search over files, folders and names. Costs one examination for each name that is
-// absolute or found in the working folder, and otherwise one for each name and folder.
+// A breadth-first search over files, folders and names. The commands share the lists: what one of
+// them names is searched in the folders of the others, too. Examines a path at most once as a file
+// and once as a folder, and again only if it depends on the current folder and a command runs in
+// another one. So an absolute name costs up to two examinations, and a relative one up to one for
+// each folder to search and one for each working folder.
 class LinkSearch {
  public:
   LinkSearch(const ToolDefinition& definition, FileSystem& fileSystem)
-      : tool_(definition), disk_(fileSystem) {}
+      : tool_(definition), disk_(fileSystem), current_(fileSystem) {}
 
   std::vector<CarriedOptions> Find(const ToolPlan& plan) {
-    const CurrentFolder current(disk_, plan.commands.front().folder);
-    for (const std::string& path : plan.depends) AddFile(path);
-    for (const ToolCommand& command : plan.commands) {
+    for (std::size_t i = 0; i < plan.commands.size(); ++i) {
+      const ToolCommand& command = plan.commands[i];
+      if (i == 0 || command.folder != folder_) EnterFolder(command.folder, plan);
       AddCommand(command, plan);
       Search();
     }
@@ -79,7 +87,6 @@
 
  private:
   void AddCommand(const ToolCommand& command, const ToolPlan& plan) {
-    folder_ = command.folder;
     AddFolder(folder_);
     for (const LibraryRule& rule : tool_.libraries) {
       for (const std::string& name : plan.implicitLibraries) AddLibrary(rule, name);
@@ -108,6 +115,19 @@
     if (!isWritten) AddName(word.substr(equal + 1));
   }
 
+  // Changes the working folder. The names found so far may mean other files and folders there, so
+  // the search starts over with them; paths that still mean the same are not examined again.
+  void EnterFolder(const std::string& folder, const ToolPlan& plan) {
+    folder_ = folder;
+    current_.Enter(folder_);
+    std::erase_if(known_, DependsOnCurrentFolder);
+    std::erase_if(files_, DependsOnCurrentFolder);
+    std::erase_if(examinedFolders_, DependsOnCurrentFolder);
+    for (SearchFolder& each : folders_) each.tried = 0;
+    asFolder_ = 0;
+    for (const std::string& path : plan.depends) AddFile(path);
+  }
+
   void AddName(std::string_view name) {
     if (name.empty() || !knownNames_.emplace(name).second) return;
     names_.emplace_back(name);
@@ -129,7 +149,7 @@
     for (bool hasMore = true; hasMore;) {
       hasMore = false;
       for (std::size_t i = 0; i < folders_.size(); ++i) {
-        hasMore |= tried_[i] < names_.size();
+        hasMore |= folders_[i].tried < names_.size();
         TryNames(i);
       }
       for (; asFolder_ < names_.size(); ++asFolder_) AddFolderName(names_[asFolder_]);
@@ -137,23 +157,23 @@
   }
 
   void TryNames(std::size_t folder) {
-    while (tried_[folder] < names_.size()) {
-      const std::string& name = names_[tried_[folder]++];
-      // An absolute name is the same file everywhere.
+    while (folders_[folder].tried < names_.size()) {
+      const std::string& name = names_[folders_[folder].tried++];
+      // An absolute name is the same file in every folder of the list.
       if (folder > 0 && !IsRelativePath(name)) continue;
-      AddFile(AbsolutePath(&disk_, folders_[folder], name));  // the lists may grow
+      AddFile(AbsolutePath(&disk_, folders_[folder].path, name));  // the lists may grow
     }
   }
 
   void AddFolderName(std::string_view name) {
     const std::string path = AbsolutePath(&disk_, folder_, WithoutRoot(name));
-    if (!files_.contains(path) && disk_.ExamineFolder(path)) AddFolder(path);
+    if (files_.contains(path) || !examinedFolders_.insert(path).second) return;
+    if (disk_.ExamineFolder(path)) AddFolder(path);
   }
 
   void AddFolder(const std::string& path) {
     if (!knownFolders_.insert(path).second) return;
-    folders_.push_back(path);
-    tried_.push_back(0);
+    folders_.push_back({path, 0});
   }
 
   void AddFile(const std::string& path) {
@@ -198,12 +218,20 @@
 
   const ToolDefinition& tool_;
   FileSystem& disk_;
+  CurrentFolder current_;
   std::string folder_;  // working folder of the current command
-  std::vector<std::string> folders_, names_;
-  std::vector<std::size_t> tried_;  // for each folder, the number of names searched in it
-  std::size_t asFolder_ = 0;        // number of names searched as folders
-  std::unordered_set<std::string> knownFolders_, knownNames_, known_;  // the last: paths examined
-  std::unordered_set<std::string> files_;                              // those that are files
+  // A folder to search. The count starts over when the working folder changes.
+  struct SearchFolder {
+    std::string path;
+    std::size_t tried = 0;  // number of names searched in it
+  };
+  std::vector<SearchFolder> folders_;
+  std::vector<std::string> names_;
+  std::size_t asFolder_ = 0;  // number of names searched as folders below folder_
+  std::unordered_set<std::string> knownFolders_, knownNames_;
+  std::unordered_set<std::string> known_;            // paths examined as files
+  std::unordered_set<std::string> files_;            // those that are files
+  std::unordered_set<std::string> examinedFolders_;  // paths examined as folders
   std::vector<CarriedOptions> found_;
 };
 
